The damaged-tree tests exercise FindKey, AddKey, DeleteKey, NextKey and PrevKey, but not SearchKey, FindLastKey or NextKeys. Cover those three on damaged trees as well, including a child number just past the last page, so that a crash or hang there gets noticed.

Each row of the table in DamagedTreesEndInTheFatalReport names an operation by a string, and the lambda picks the matching call. The strings known today are "find", "add", "delete", "walk" and "back". SearchKey, FindLastKey and NextKeys have no string, so no row can send them into a damaged tree. The index layer promises code 201 for a damaged index whichever operation meets it, and these three are ordinary entry points for readers of an index. The present row for a child outside the file also uses page 9 in a file with one page, which is far from the limit. A check that is off by one would still reject page 9.

I extend the existing table instead of writing separate tests, because every row then gets the same comparison of the stop code and the same check that CheckIndex finds a fault. The new strings are "search", "last" and "batch". The key "A055" already suits the first two: it falls between A05 and A06, and FindLastKey raises it to "A056", which falls in the same gap. Both therefore have to go down to a child. NextKeys needs no key, since without a position it starts at the first entry, which lies below the root's left child.

For the limit, Full(20, 2, 2) alone makes a file with slots 0 and 1, so child 2 is the first number outside it. Under the present lambda, a row with "search" on that tree would call nothing and no stop would occur. With the new branch, SearchKey descends to page 2 and the expected code is 201. I run this tree through "find" too, since the only child outside the file that operation so far meets is the distant page 9.

Two more shapes are worth pinning. The loop of pages 1 and 2 is met by SearchKey and FindLastKey, where a missing check could mean a hang. A count of 33 sits on page 2 under a sound-looking root and is met by NextKeys, because the present rows for too many items put that damage in the root itself. NextKeys probably shares its descent with NextKey, but the rows hold even if it does not, as they rest only on the documented result.

@@ -90,7 +90,7 @@
   const char* Name;
   int32_t Root;
   std::vector<PageSpec> Pages;
-  const char* Operation;  // "find", "add", "delete", "walk", "back"
+  const char* Operation;  // "find", "search", "last", "batch", "add", "delete", "walk", "back"
   int Code;
 };
 
@@ -100,6 +100,15 @@
       {"item count above 32 while walking", 1, {Full(33, 0, 0)}, "walk", 201},
       {"root outside the file", 7, {Full(3, 0, 0)}, "find", 201},
       {"child outside the file", 1, {Full(20, 9, 9)}, "find", 201},
+      // One page makes slots 0 and 1, so child 2 is the first number outside.
+      {"child just past the last page", 1, {Full(20, 2, 2)}, "find", 201},
+      {"child just past the last page met by a search", 1, {Full(20, 2, 2)}, "search", 201},
+      {"child just past the last page met by a prefix search", 1, {Full(20, 2, 2)}, "last", 201},
+      {"child just past the last page met by a batch", 1, {Full(20, 2, 2)}, "batch", 201},
+      {"loop met by a search", 1, {Full(20, 2, 2), Full(20, 1, 1)}, "search", 201},
+      {"loop met by a prefix search", 1, {Full(20, 2, 2), Full(20, 1, 1)}, "last", 201},
+      // The root is within its limits; the page below it is not.
+      {"item count above 32 below the root", 1, {Full(20, 2, 2), Full(33, 0, 0)}, "batch", 201},
       {"negative child", 1, {Full(20, -3, -3)}, "add", 201},
       {"root is its own child", 1, {Full(20, 1, 1)}, "find", 201},
       {"two pages in a loop", 1, {Full(20, 2, 2), Full(20, 1, 1)}, "walk", 201},
@@ -130,6 +139,12 @@
       // A key that is not in the root, so that every operation goes down.
       std::string k = op == "delete" ? "A05" : "A055";
       if (op == "find") FindKey(ix, ref, k);
+      if (op == "search") SearchKey(ix, ref, k);
+      if (op == "last") FindLastKey(ix, ref, k);
+      if (op == "batch") {
+        std::vector<IndexEntry> entries;
+        NextKeys(ix, 100, entries);
+      }
       if (op == "add") {
         k = "A051";
         AddKey(ix, 500, k);
